The code that works on the map of recordings is harder to read than its job requires. Each lookup by id spells out the iterator steps again, and both places that remove a recording move the manager out of its entry and then erase the entry separately. Listing and cleanup also disregard that the map is already ordered by start time: one sorts the copies again, the other walks past the cutoff to the end. Please make lookups, removals and ordered walks say plainly what they do. Results, errors and log messages must stay the same for callers.

The map `records_` goes from a recording's start time to its manager, and what the methods want from it is simple: the manager for an id, the manager taken out of the map, or the managers in order of time. The present lines express these wishes through iterators. A reader has to decode `it == records_.end()` and `it->second` each time before reaching the actual rule, such as when a loaded copy is skipped or when an old recording may go.

The lookup appears in seven methods: loading, recovery, cleanup, `Add`, `Get`, `GetLocalPath` and `Delete`. It also takes several shapes. Recovery continues on `end()`, `Get` uses a conditional expression, `Add` and `GetLocalPath` use an `if` with an initializer, and cleanup dereferences the iterator without a check, because the id was gathered from the same map just before. All of them ask the same question, so one answer in the form of a manager or null is enough.

I put that answer into a small function, `FindManager`, which takes the map and the id and returns a `shared_ptr`. Null can stand for an unknown id because the map only receives managers that were just created or opened, and neither factory is meant to return null. `Get` already promises its callers a manager or null, so its body becomes a single call with the same meaning as today.

Removal is the second repeated idiom. Cleanup and `Delete` both move the `shared_ptr` out of `it->second` and then call `records_.erase(it)`. Between those two statements the map holds an entry with a null manager. The lock hides that state from other threads, but the reader still has to notice that the order matters. `std::map::extract` does exactly what is meant: it unlinks the node and hands it over, so a second function, `TakeManager`, can return the manager, or null when nothing was there.

Both functions are free functions in the anonymous namespace, with the map as a parameter. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and a helper for this file's own wording does not justify touching the header. The functions do no locking. Their comment says that the caller holds the lock, which fits the places that call them: `Get` takes a shared lock and `Delete` an exclusive one just before the call.

I considered `records_[id]` as the short spelling and rejected it. It inserts a null manager for an unknown id, so a mere lookup would change the map, and it does not compile on the const map that `Get` and `GetLocalPath` see. `contains` followed by `at` is free of that problem, but it searches twice and still repeats the id and the map at every site. `std::erase_if` does not suit the cleanup either, because its predicate would have to stop managers and delete folders.

In the loading code the iterator serves two purposes: it tells whether an entry exists, and it is the place to write the replacement. With `existing` as a manager or null, the skip condition reads as the rule itself: there is one, it was not loaded in this pass, and it has not stopped. The two branches at the end then collapse. If there is an earlier manager it is stopped, and `insert_or_assign` stores the new one whether or not the id was known.

The sequence within that step has to stay as it is. The new manager is still opened before the old one is stopped, and the old one is still stopped before its entry is overwritten. Suppose folders A and B both hold id 7 and no entry exists beforehand. Today A goes through `emplace`, and B stops A's manager and assigns over it. Afterwards A finds null and is stored, then B finds A's manager, stops it and stores its own. Id 7 ends with B's manager and is listed in `loaded` once in both versions.

One small lifetime difference follows from this. `existing` is now a counted reference, so a replaced manager lives until the end of the loop iteration instead of being released at the assignment. It has already been stopped by then, and its destructor only does a last save when the manager was not stopped before. A replaced manager may also come from before an earlier stop, in which case the second `Stop` does nothing according to the manager's contract.

The remaining awkwardness is about order. `ListRecordings` copies every snapshot in map order and then runs a `stable_sort` by descending `start_time_ms`. The map's key is that start time: loading takes the id from the record, and `Add` creates the record for a recording starting at `id`. With recordings at 1000, 2000 and 3000, the present loop builds 1000, 2000, 3000 and the sort turns this into 3000, 2000, 1000. Walking `records_ | std::views::reverse` yields 3000, 2000, 1000 directly.

Ties cannot make a difference there, since a map holds each key once, so the stability of the sort never has anything to preserve. The manager also offers no setter for the start time, which means that key and record cannot drift apart while the process runs. Callers still get independent copies, taken under the shared lock, newest first. The recordings page and the background upload service use this list, and both receive it as before.

Cleanup has the same blind spot in a milder form. It compares every id with `cutoff` and uses `continue` for those that are too young. With a cutoff of 2000 and the same three recordings, 1000 goes on to `DisposableLocked`, while 2000 and 3000 are each visited and skipped. With `break`, the loop ends at 2000. The comparison remains `id >= cutoff`, so a recording that started exactly at the cutoff is still kept, and the gathered ids are the same in the same order.

For `Delete`, an unknown id such as 12345 makes `find` return `end()` today and the method returns `Ok()`. With `TakeManager` the extracted node is empty, the result is null, and the method returns `Ok()` just as early. For a known id the manager is already out of the map when `added_` is updated, and it is still alive for the stop and the folder removal that follow. In cleanup I leave out a null check, because each id was read from the map under the lock that is still held, and a short comment says so.

Since nothing should change for callers, the tests that matter pin results and not the helpers. Adding recordings out of order, for example 2000, 3000 and 1000, and expecting 3000, 2000, 1000 from `ListRecordings` guards the reliance on key order. Two folders with one start time should leave the later folder name registered. A recording exactly at the cutoff should survive while a disposable one a millisecond older goes. Deleting an unknown id should succeed and leave the list alone. The only new dependency is the standard `<ranges>` header, and I include `<map>` directly as the helpers name the type.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <ranges>
 #include <system_error>
 
 #include "base/log.h"
@@ -46,6 +48,25 @@
   }
   if (!fs::is_directory(path, ec)) return Failf("mkdir {}: not a directory", path.string());
   return Ok();
+}
+
+// The recordings by start time, oldest first. The map never holds a null manager, so the two
+// functions below can use null for an unknown id. Both expect the caller to hold the lock that
+// guards the map.
+using RecordMap = std::map<RecordingLocalID, std::shared_ptr<RecordingInfoManager>>;
+
+// The manager registered under `id`, or null. The map is left as it is.
+std::shared_ptr<RecordingInfoManager> FindManager(const RecordMap& records, RecordingLocalID id) {
+  const auto it = records.find(id);
+  return it == records.end() ? nullptr : it->second;
+}
+
+// Removes the entry of `id` and hands its manager to the caller; null when there is no entry. The
+// manager is not stopped here.
+std::shared_ptr<RecordingInfoManager> TakeManager(RecordMap& records, RecordingLocalID id) {
+  auto node = records.extract(id);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
 }
 
 // A path that does not exist counts as removed: remove_all reports no error for it.
@@ -195,21 +216,17 @@
     // both hold id 7, A is loaded and B replaces it; if id 7 already has a running manager, both
     // are skipped.
     const bool loaded_now = std::find(loaded.begin(), loaded.end(), id) != loaded.end();
-    auto existing = records_.find(id);
-    if (existing != records_.end() && !loaded_now && !existing->second->Stopped()) {
+    const auto existing = FindManager(records_, id);
+    if (existing && !loaded_now && !existing->Stopped()) {
       // A recording added since the last stop is still saved by its own
       // manager; the copy on disk is older than the one in memory.
       continue;
     }
     auto manager = OpenRecordingInfoManager(std::move(*info), path, Env());
-    if (existing != records_.end()) {
-      // A later folder of the same start time takes the place of the
-      // earlier one, whose saves must end with it.
-      existing->second->Stop();
-      existing->second = std::move(manager);
-    } else {
-      records_.emplace(id, std::move(manager));
-    }
+    // A later folder of the same start time takes the place of the earlier one, whose saves must
+    // end with it. For a manager that has already stopped, Stop does nothing.
+    if (existing) existing->Stop();
+    records_.insert_or_assign(id, std::move(manager));
     // A replaced duplicate is already listed, so each id is returned, and later recovered, once.
     if (!loaded_now) loaded.push_back(id);
   }
@@ -218,9 +235,8 @@
 
 void Recordings::RecoverLocked(const std::vector<RecordingLocalID>& ids) {
   for (RecordingLocalID id : ids) {
-    auto it = records_.find(id);
-    if (it == records_.end()) continue;
-    if (it->second->RecoverInterrupted()) {
+    const auto manager = FindManager(records_, id);
+    if (manager && manager->RecoverInterrupted()) {
       Logf("[Recordings] Recovered crashed recording {}, set end time to last activity", id);
     }
   }
@@ -259,15 +275,14 @@
   // iterator.
   std::vector<RecordingLocalID> collected;
   for (const auto& [id, manager] : records_) {
-    if (id >= cutoff) continue;
+    // The map is ordered by start time, so every later entry is too young as well.
+    if (id >= cutoff) break;
     if (DisposableLocked(id, manager->GetSnapshot())) collected.push_back(id);
   }
   for (RecordingLocalID id : collected) {
-    auto it = records_.find(id);
-    // Moved out of the map so that the manager outlives its entry and can still be stopped and
-    // asked for its folder.
-    auto manager = std::move(it->second);
-    records_.erase(it);
+    // The manager outlives its entry, so it can still be stopped and asked for its folder. It is
+    // never null: the id was read from the map above, under the same lock.
+    const auto manager = TakeManager(records_, id);
     added_.erase(id);
     manager->Stop();
     const fs::path folder = manager->GetFolderPath();
@@ -289,7 +304,7 @@
   // An existing id returns its current manager and the new options are ignored. The exclusive lock
   // is held from this lookup to the insertion, so two simultaneous calls for one id get the same
   // manager.
-  if (auto it = records_.find(id); it != records_.end()) return it->second;
+  if (auto existing = FindManager(records_, id)) return existing;
   const fs::path folder = fs::path(settings_->Get().storage.recordings_folder) / GetFolderName(id);
   // The folder comes first, so a failure here leaves the map and added_ unchanged.
   if (auto made = MakeDirs(folder); !made) {
@@ -306,20 +321,18 @@
 // recording is deleted, though the manager is stopped by then.
 std::shared_ptr<RecordingInfoManager> Recordings::Get(RecordingLocalID id) const {
   std::shared_lock lock(mu_);
-  auto it = records_.find(id);
-  return it == records_.end() ? nullptr : it->second;
+  return FindManager(records_, id);
 }
 
 // Returns copies ordered from newest to oldest start time, so callers can use the list without the
-// lock.
+// lock. The map's key is the start time, so walking the map backwards gives that order.
 std::vector<RecordingInfo> Recordings::ListRecordings() const {
   std::shared_lock lock(mu_);
   std::vector<RecordingInfo> list;
   list.reserve(records_.size());
-  for (const auto& [id, manager] : records_) list.push_back(manager->GetSnapshot());
-  std::stable_sort(list.begin(), list.end(), [](const RecordingInfo& a, const RecordingInfo& b) {
-    return a.start_time_ms > b.start_time_ms;
-  });
+  for (const auto& [id, manager] : records_ | std::views::reverse) {
+    list.push_back(manager->GetSnapshot());
+  }
   return list;
 }
 
@@ -327,7 +340,7 @@
 // unknown id this is the path Add would use; nothing is created.
 fs::path Recordings::GetLocalPath(RecordingLocalID id) const {
   std::shared_lock lock(mu_);
-  if (auto it = records_.find(id); it != records_.end()) return it->second->GetFolderPath();
+  if (const auto manager = FindManager(records_, id)) return manager->GetFolderPath();
   return fs::path(settings_->Get().storage.recordings_folder) / GetFolderName(id);
 }
 
@@ -335,10 +348,8 @@
 // still running or waiting for upload.
 Status Recordings::Delete(RecordingLocalID id) {
   std::unique_lock lock(mu_);
-  auto it = records_.find(id);
-  if (it == records_.end()) return Ok();
-  auto manager = std::move(it->second);
-  records_.erase(it);
+  const auto manager = TakeManager(records_, id);
+  if (!manager) return Ok();
   added_.erase(id);
   // Saves have to end before the folder goes, or a late one could write into a folder that is
   // being removed.
